The guard tests never ask a guard directly for its lock with `takeLock()`, although a copy that starts to end relies on that call. The lock must outlast the guard that gave it away and be released when its new holder drops it. A later copy that asks meanwhile must come up once the lock is dropped, without waking the ending copy. Please add in-process cases for both situations, so that a mistake in the handover shows up in the guard's own tests. The existing checks stay as they are.

The in-process cases around this spot deal with a guard that holds its lock for its whole life. `oldLockOfARunningCopyHolds` is typical: it creates `Guard first("days", 100)`, makes the lock file three days old and checks that a second copy is still refused. The guard has another way to part with its lock, which is `takeLock()`. It hands the lock to the caller as the copy starts to end, and none of the cases here calls it.

The contract of that call has three parts. The guard stops listening, it later goes without releasing the lock, and no later copy starts until the caller drops the lock or the process ends. Cases with real processes probably reach this path through a helper program, but a failure there has to be traced through another program's output. An in-process case can hold the `QSharedPointer<QLockFile>` itself and check it at each step.

I want two cases, because ownership and waiting can break independently. `takenLockOutlivesItsGuard` covers ownership: it takes the lock, destroys the guard and checks that the lock is still locked and its file still exists. Then it drops the lock, checks that the file is gone and checks that a new guard is first. For the pinyin `"handed"`, `QFile::exists(Guard::lockFilePath("handed"))` should be true after `first.reset()` and false after `lock.reset()`. If the guard's destructor wrongly released the lock, the first of those checks would fail.

`laterCopyComesUpOnceTheTakenLockIsDropped` covers waiting. The later guard has to ask on another thread, since its wait would otherwise block the thread that must drop the lock. `isFirstBesideThisThread` already serves that purpose and keeps this thread's event loop running, so a single-shot timer can drop the lock after 500 ms while the other thread asks. The header says that the later copy waits longer than an end takes, so half a second should be well within its patience.

A true answer alone would not prove much, because a guard that ignored the held lock would also say that it is first. I therefore check `lock.isNull()` directly after the answer. With a correct guard, the answer can only come after the timer has run, so the pointer is null. With a guard that started beside the held lock, the answer would normally come well before 500 ms and the pointer would still be set. On a very slow machine the asking thread might start only after the lock is dropped. The check is weaker then, but it still passes, so load does not turn the case red.

I considered expecting the debug line that a waiting copy probably writes, since that would prove the wait more directly. However, `QTest::ignoreMessage` fails a case when the expected message does not come, and on that same slow machine the later copy might never need to wait. Checking the pointer avoids that timing dependence.

The ending copy must also stay silent. Its quiet time is 100 ms, and a knock inside that time would be dropped even by a guard that still listened. The case therefore waits 200 ms before it takes the lock, so that a count of 0 raises means that no knock was taken. Afterwards the later guard starts its own watchdog, and `laterCopyRaises` confirms that the next copy wakes it. A second count on the first guard shows that this knock did not reach the old one either.

Lifetimes need some care when a check fails and the function returns early. The timer's lambda refers to `lock`, so I give the timer `first` as its context object. Both are destroyed on return with no event loop running in between, so the lambda cannot run on a dead pointer. The cases dereference and name `QLockFile`, which the guard's header only forward declares, so the test has to include `<QLockFile>` itself. Both cases use pinyins of their own, so their lock files stay apart from the `"days"` and `"holder"` ones.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -127,7 +128,9 @@
     void namesLiveInTheRuntimeFolderForTheUserOnly();
     void lockHolderTakesOverALeftoverName();
     void refusedGuardDoesNotListen();
+    void takenLockOutlivesItsGuard();
     void oldLockOfARunningCopyHolds();
+    void laterCopyComesUpOnceTheTakenLockIsDropped();
 
     void realSecondCopyWakesTheFirst();
     void realCopyKilledLeavesItsLockAndTheNextIsFirst();
@@ -325,6 +328,24 @@
     QVERIFY(QFile::exists(Guard::lockFilePath("holder")));
 }
 
+void tst_SingleProcessHandler::takenLockOutlivesItsGuard()
+{
+    auto first = std::make_unique<Guard>("handed", 100);
+    QVERIFY(first->isFirstInstance());
+    first->startWatchDog();
+    QSharedPointer<QLockFile> lock = first->takeLock();
+    QVERIFY(!lock.isNull());
+    // The guard goes; the lock stays with whoever took it.
+    first.reset();
+    QVERIFY(lock->isLocked());
+    QVERIFY(QFile::exists(Guard::lockFilePath("handed")));
+
+    lock.reset();
+    QVERIFY(!QFile::exists(Guard::lockFilePath("handed")));
+    Guard next("handed", 100);
+    QVERIFY(next.isFirstInstance());
+}
+
 void tst_SingleProcessHandler::oldLockOfARunningCopyHolds()
 {
     Guard first("days", 100);
@@ -336,6 +357,32 @@
     QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
     lock.close();
     QVERIFY(secondCopyRefused("days"));
+}
+
+void tst_SingleProcessHandler::laterCopyComesUpOnceTheTakenLockIsDropped()
+{
+    Guard first("handover", 100);
+    QVERIFY(first.isFirstInstance());
+    first.startWatchDog();
+    KelvoTest_SignalWaiter raised(&first, &Guard::signal_OtherProcessStarted);
+    // Past the quiet time: a knock the first copy still took would raise it.
+    QTest::qWait(200);
+    QSharedPointer<QLockFile> lock = first.takeLock();
+    QVERIFY(!lock.isNull());
+
+    // The lock is dropped while the later copy asks: it is first after that,
+    // not before.
+    Guard later("handover", 100);
+    QTimer::singleShot(500, &first, [&lock] { lock.reset(); });
+    QVERIFY(isFirstBesideThisThread(later));
+    QVERIFY2(lock.isNull(), "the later copy came up beside a held lock");
+    QCOMPARE(raised.count(), 0);
+
+    // It came up as the running copy: a copy after it wakes it alone.
+    later.startWatchDog();
+    QTest::qWait(200);
+    QVERIFY(laterCopyRaises(later, "handover"));
+    QCOMPARE(raised.count(), 0);
 }
 
 void tst_SingleProcessHandler::realSecondCopyWakesTheFirst()
